An installed index takes a full megabyte of text storage as soon as one short path is added, even when the marker lists only a handful of files. Building an index should cost memory in keeping with the text it holds: little for a small marker, and still only a few large allocations for one with many files. When the caller announces the number of entries beforehand, the text storage should take that into account too. A repeated path that arrives with an unchanged digest should not use up more storage. Lookups, entry order and the validity of returned views must stay as they are.

The index copies every path and digest into blocks owned by `Store`, and entries hold views into those blocks. The block size is one constant, `BLOCK`, which is 1 << 20 bytes. `used` starts equal to `BLOCK`, so the first non-empty text that is not long finds no room and allocates a whole block. `std::make_unique<char[]>` also value-initialises the array, so that megabyte is zeroed as well as reserved.

Take an index that receives one entry, the path `bin/app.exe` with a digest of 64 hex characters. That is 11 + 64 = 75 bytes of text. Today `keep` allocates 1,048,576 bytes for it and leaves `used` at 75. This is wasteful whenever a marker is small, and it is repeated for each separately built index. The verification code builds an index of paths without digests from an existing one, so more than one index can probably be alive at the same time.

Simply choosing a smaller constant would only move the problem. With 4 KiB blocks throughout, a marker with tens of thousands of files would need a very large number of allocations, and that is what the large block avoids. I therefore let the size grow. The first block is 4,096 bytes, and each block opened after it is twice as large, up to the present 1 << 20. In the example above the new code allocates 4,096 bytes, leaves `used` at 75 and sets `next` to 8,192.

Growth must not move anything, because the views in the entries point straight into the blocks. A single buffer that is reallocated as it grows would break that, so I keep the list of separate blocks and vary only their size. `open` pushes the new block first and updates `size`, `used` and `next` afterwards, so a failed allocation leaves the store as it was. Without any announcement, the eight blocks from 4 KiB to 512 KiB hold just under a megabyte together, and the ninth has the full size.

The store now has to know how large its current block is, since this is no longer a constant. `size` records it, and `room()` is `size - used`. Both fields start at 0, so `room()` is 0 before the first block, and the first text leads to an allocation just as it does today. That also covers a store whose only block so far belongs to a long text: `size` is still 0, so nothing is ever written into that block by mistake.

Long texts need a rule that follows the block size. Today a text above a quarter of `BLOCK` gets a block of its own, and that limit would be far too high for a 4 KiB block. I compare with `next / 4` instead, and only when the text does not fit in the room that is left. This has a useful consequence: a text that reaches `open` is at most a quarter of the block about to be opened, so it always fits, and `open` needs no size argument. It also means that changing blocks abandons less than a quarter of the new block's size at the end of the old one.

A text of 5,000 bytes added to a fresh index shows the difference. Today it is below 262,144, so it goes into a new megabyte block. Under the new rule `room()` is 0 and 5,000 is above 4,096 / 4, so it gets an array of exactly 5,000 bytes, while `size` stays 0 and `next` stays 4,096. In the other direction, a text of 300,000 bytes gets its own block today even if the current block is almost empty, whereas it will now use the current block if there is room. Both results are valid views with the same contents. The cost is that a series of texts above 1,024 bytes in a young store takes one allocation each, which I accept because paths of that length are rare.

`reserve` already tells the index how many entries to expect, but it uses the number only for `entries_` and the slot table. It is the natural place to choose a better first block, so it now passes the number of entries still to come to `expect`. I assume 128 bytes per entry, enough for a hex digest and a path of the same length. With `reserve(2000)` on an empty index, `next` becomes 256,000, so the texts probably fit in one or two blocks. From 8,192 entries upwards the first block has the full megabyte, as it does now.

The estimate has to be safe for any count. `expect` limits the count to `BLOCK_MAX / ENTRY_TEXT` before multiplying, so the product cannot overflow or exceed `BLOCK_MAX`. It only raises `next`, and does nothing if the current block already has enough room. The call has to come before the early return on `slots_.size()`, because a slot table that is large enough says nothing about the room for text. When `n` is not greater than the number of entries present, the store is not touched, so `reserve(0)` on an empty index still creates none.

The other waste is in `add`. When a path repeats, the digest is copied into the store again even if it is identical to the one the entry already has. I compare the two optionals first and assign only if they differ. Two absent digests compare equal, and so do two present ones with the same characters, so the entry says the same as before in either case. Overwriting a changed digest in place would save more, but copies of an index share the store, and another copy's view would then change its text. A replaced digest therefore stays behind in its block, as it does today.

Because of that sharing, `size` and `next` belong in `Store` beside `used`, and not in the index. Two copies that both add texts then continue from the same position in the same current block and cannot write over each other. An announcement made through one copy may enlarge the next block for the other, which affects memory only.

Block sizes are not observable from outside, so tests should pin down the contents. One should add enough entries to cross several block sizes, keep the views from the first ones, and check at the end that those views and every lookup still give the right text. Another should mix in texts of about 1,024, 5,000 and 300,000 bytes, including a long one as the very first text. A third should repeat a path with the same digest, a different one and none, with and without a preceding `reserve`, and check that the entry keeps its place and has the last value.

@@ -8,11 +8,21 @@
 namespace vintaro_launcher::updater {
 
 // Decoded texts in blocks that never move once written, so that views into
-// them stay valid while more are added.
+// them stay valid while more are added. The blocks start small and double up
+// to a limit, so that an index of a few files takes little memory and one of
+// many files still takes few blocks.
 struct InstalledIndex::Store {
-  static constexpr std::size_t BLOCK = std::size_t{1} << 20;
+  static constexpr std::size_t BLOCK_MIN = std::size_t{1} << 12;
+  static constexpr std::size_t BLOCK_MAX = std::size_t{1} << 20;
+  static constexpr std::size_t ENTRY_TEXT = 128;  // estimate: a hex digest and a path
   std::vector<std::unique_ptr<char[]>> blocks;
-  std::size_t used = BLOCK;  // of the last block; full before the first one
+  std::size_t size = 0;          // of the current block (the last one); 0 before the first
+  std::size_t used = 0;          // of the current block
+  std::size_t next = BLOCK_MIN;  // size of the block to open after the current one
+
+  std::size_t room() const { return size - used; }
+  void open();
+  void expect(std::size_t entries);
 };
 
 InstalledIndex::InstalledIndex() = default;
@@ -23,22 +33,29 @@
   slots_.clear();
 }
 
+// Starts a new current block; what was left of the one before stays unused.
+void InstalledIndex::Store::open() {
+  blocks.push_back(std::make_unique<char[]>(next));
+  size = next;
+  used = 0;
+  next = std::min(next * 2, BLOCK_MAX);
+}
+
 std::string_view InstalledIndex::keep(std::string_view text) {
   if (text.empty()) return {};
   if (!store_) store_ = std::make_shared<Store>();
   Store& s = *store_;
-  if (text.size() > Store::BLOCK / 4) {
-    // A long text gets a block of its own, kept before the current one.
+  if (s.room() < text.size() && text.size() > s.next / 4) {
+    // A text that is long for the next block gets a block of its own, kept
+    // before the current one, which goes on being filled.
     auto own = std::make_unique<char[]>(text.size());
     std::memcpy(own.get(), text.data(), text.size());
     std::string_view v(own.get(), text.size());
     s.blocks.insert(s.blocks.end() - (s.blocks.empty() ? 0 : 1), std::move(own));
     return v;
   }
-  if (Store::BLOCK - s.used < text.size()) {
-    s.blocks.push_back(std::make_unique<char[]>(Store::BLOCK));
-    s.used = 0;
-  }
+  // Here a text is at most a quarter of the next block, so it fits there.
+  if (s.room() < text.size()) s.open();
   char* at = s.blocks.back().get() + s.used;
   std::memcpy(at, text.data(), text.size());
   s.used += text.size();
@@ -51,8 +68,19 @@
 
 }  // namespace
 
+// Makes the next block large enough for the texts of that many more entries,
+// as far as the limit allows, unless the current one has the room already.
+void InstalledIndex::Store::expect(std::size_t entries) {
+  const std::size_t bytes = std::min(entries, BLOCK_MAX / ENTRY_TEXT) * ENTRY_TEXT;
+  if (bytes > room()) next = std::max(next, bytes);
+}
+
 void InstalledIndex::reserve(std::size_t n) {
   entries_.reserve(n);
+  if (n > entries_.size()) {
+    if (!store_) store_ = std::make_shared<Store>();
+    store_->expect(n - entries_.size());
+  }
   if (slots_.size() >= 2 * n) return;
   std::size_t size = std::max<std::size_t>(64, slots_.size());
   while (size < 2 * (n + 1)) size *= 2;
@@ -83,7 +111,11 @@
   while (slots_[at]) {
     MarkerEntry& e = entries_[slots_[at] - 1];
     if (e.path == path) {
-      e.sha256 = sha256 ? std::optional<std::string_view>(keep(*sha256)) : std::nullopt;
+      // An unchanged digest is not stored again. A changed one is stored
+      // anew, never over the old text: copies of the index may refer to it.
+      if (e.sha256 != sha256) {
+        e.sha256 = sha256 ? std::optional<std::string_view>(keep(*sha256)) : std::nullopt;
+      }
       return;
     }
     at = (at + 1) & mask;
